The unsaved-changes question lists skins by bare name, so two modified skins that share a name appear as identical lines and the user cannot tell which work Save or Discard affects. A skin whose mesh hangs on more than one frame is also gathered once per frame, so one skin looks like several. Skins with the same name should be distinguishable in the question, by their file where that differs and by a number where it does not. A modified skin should be gathered once, at its first place in scene order. Names that are already unique should read as they do today.

UnsavedWorkText builds the question by writing four spaces, the result of ShownName and a newline for each record. ShownName returns skinName when it is set and otherwise the base name of skinPath. Nothing compares one record's name with another's, so the list is only as clear as the names happen to be. Before a window closes or a skin is deleted, this text is what the user has to decide on, so an ambiguous line matters.

Take two modified records, both with skinName "body", whose skinPath values are "/a/body.skn" and "/b/body.skn". Today the question holds the line "    body" twice. The user learns that two skins are affected but not which two. The record already carries the path that would answer this, and the text does not use it.

A second cause sits in CollectModified. It pushes a record for every visual it visits that carries a modified one, without looking at what out already holds. Visuals are shared pointers, so the same mesh can hang on two frames, and its single record then lands in the vector twice. The question opens with "These skins" and shows one name on two lines, although only one skin is modified. The save function is probably called twice for that record as well. If I disambiguated names without fixing this, I would make it worse, because one skin would be labelled "1 of 2" and "2 of 2".

So I fix the gathering first. CollectModified looks for the record in out before pushing it, which keeps the first occurrence and therefore the scene order. A linear std::find is enough, because the vector holds only modified skins and should stay short. A separate set of visited records would need another parameter through the recursion for no real gain. The vector already travels through every call, so it can serve as the memory of what has been seen.

For the text, the simplest choice would be to print the path after every name. I decide against that because it makes the common question longer and noisier when the names already differ, and it changes wording that nobody needs changed. Instead, ListEntries starts from the shown names, counts them, and adds the file only to names that occur more than once. In the example the lines become "    body (/a/body.skn)" and "    body (/b/body.skn)", while a third skin called "head" keeps its plain "    head".

The path does not always settle it. An independent copy of a record made by CloneSkinRecord presumably keeps its source's skinPath, so a skin and its copy can agree in both name and path. Records without any path can collide too, and they read "(no file)". For these I count the entries a second time and number the ones that still coincide. Two records named "body" from "/a/body.skn" become "    body (/a/body.skn), 1 of 2" and "    body (/a/body.skn), 2 of 2". The number follows the order of the list. It does not point at a skin in the view, but it makes clear that two distinct skins are meant and gives each its own line.

The counting has to run on finished texts at each stage, and not on records. In the first pass the counts are taken before any entry is replaced, so replacing the first "body" does not make the second one look unique. In the second pass I look up the total for an entry before appending its number, and a separate map keeps the running number. Counting whole entries also covers a skin whose literal name equals another skin's name with its file, since the two then get numbers.

The signatures stay as they are, so the callers that pass ModifiedSkinsUnder straight into the settling step compile unchanged. What they can notice is a shorter vector when a mesh is shared between frames, and longer lines when names collide. The choice between "This skin" and "These skins" still depends on skins.size(), so a single shared skin now gets the singular wording. The comment at the top of the file should state both rules, because they describe what the list and the question promise.

Tests should pin down four things. Distinct names give exactly the present lines, and equal names with different paths each show their path. Equal names with equal paths, or with no path, are numbered in list order. A modified record on a mesh that is a visual of two frames comes back once from ModifiedSkinsUnder, ahead of a modified skin that is first met later. A mixed list is also worth a case, to show that a unique name stays bare beside two that collide.

@@ -2,8 +2,13 @@
  * Gathers the records marked modified from a frame tree and turns them into one question whose
  * answer tells the caller whether it may go on. The list holds plain pointers to the records, so
  * they must outlive its use. Saving itself is left to the function the caller passes in.
+ * A record is gathered once however many frames show its mesh, and records of the same name are
+ * told apart in the question by their file, then by a number.
  */
 #include "app/UnsavedWork.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -20,8 +25,12 @@
 // Visits a frame's own visuals before its children, which gives the list its order. It appends to
 // out and never clears it, so one vector serves the whole recursion.
 void CollectModified(const rm::Frame& frame, std::vector<skin::SkinRecord*>& out) {
-    for (const auto& visual : frame.GetVisuals())
-        if (skin::SkinRecord* record = scene::SkinRecordOf(visual.get()); record && record->modified) out.push_back(record);
+    for (const auto& visual : frame.GetVisuals()) {
+        skin::SkinRecord* record = scene::SkinRecordOf(visual.get());
+        if (!record || !record->modified) continue;
+        // A mesh can hang on more than one frame: its record keeps the place where it is met first.
+        if (std::find(out.begin(), out.end(), record) == out.end()) out.push_back(record);
+    }
     for (const auto& child : frame.GetChildren())
         if (child) CollectModified(*child, out);
 }
@@ -29,6 +38,39 @@
 std::string ShownName(const skin::SkinRecord& record) {
     if (!record.skinName.empty()) return record.skinName;
     return skin::BaseName(record.skinPath);
+}
+
+std::string NameWithFile(const skin::SkinRecord& record) {
+    return ShownName(record) + " (" + (record.skinPath.empty() ? "no file" : record.skinPath) + ")";
+}
+
+// How often each text occurs.
+std::map<std::string, int> CountTexts(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) ++counts[text];
+    return counts;
+}
+
+// The question's entries, one for each record and in the same order. A name that no other record has
+// stands alone; records that share one show their file too, and those that still read alike (a skin
+// and its copy, for example) are numbered in list order.
+std::vector<std::string> ListEntries(const std::vector<skin::SkinRecord*>& skins) {
+    std::vector<std::string> entries;
+    for (const skin::SkinRecord* record : skins) entries.push_back(ShownName(*record));
+
+    const std::map<std::string, int> sameName = CountTexts(entries);
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        if (sameName.at(entries[i]) > 1) entries[i] = NameWithFile(*skins[i]);
+
+    const std::map<std::string, int> sameEntry = CountTexts(entries);
+    std::map<std::string, int> numbered;
+    for (std::string& entry : entries) {
+        const int total = sameEntry.at(entry);
+        if (total == 1) continue;
+        const int number = ++numbered[entry];
+        entry += ", " + std::to_string(number) + " of " + std::to_string(total);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -42,9 +84,9 @@
 std::string UnsavedWorkText(const std::vector<skin::SkinRecord*>& skins) {
     std::string text = skins.size() == 1 ? "This skin has changes that are not saved:\n"
                                          : "These skins have changes that are not saved:\n";
-    for (const skin::SkinRecord* record : skins) {
+    for (const std::string& entry : ListEntries(skins)) {
         text.append("    ");
-        text.append(ShownName(*record));
+        text.append(entry);
         text.append("\n");
     }
     text.append(skins.size() == 1 ? "Save it first?" : "Save them first?");
